FloodFillBorder only works properly with an opaque fill on an opaque picture. A half-transparent fill replaces what lies under it instead of tinting it, and a picture in a premultiplied or other alpha format comes back as Format_RGB32 with its transparency gone. We want a translucent fill laid over the existing pixels, so that a fill can shade an area without wiping out its detail. A fully transparent fill should therefore leave the picture's colours alone. Format_ARGB32_Premultiplied pictures should keep their format, and other formats with alpha should keep their transparency. Opaque fills on Format_RGB32 and Format_ARGB32 must give exactly today's pixels.

FloodFillBorder walks the picture in runs and writes the fill into each pixel with line[x] = fill. That is a plain store of a 32-bit QRgb, so the alpha byte of the fill is never interpreted. For an opaque colour this is exactly right. For a translucent colour the old pixel is lost, and the result depends on the format the picture happens to have.

A concrete case is a Format_RGB32 picture filled with Paper, 0xffe0e7ef, and the fill 0x80ff0000, which is red at alpha 128. Today the stored word is 0x80ff0000. Format_RGB32 has no alpha of its own, so the pixel reads as full red and the ground has no influence. On a Format_ARGB32 picture the same store turns an opaque area into a half-transparent one. Neither result is a tint.

The second half of the problem is the conversion at the top. Anything that is neither Format_RGB32 nor Format_ARGB32 is converted to Format_RGB32, including formats that carry alpha. Take a fully transparent Format_ARGB32_Premultiplied picture, whose pixels are 0x00000000. The conversion drops the alpha, and the pixels become 0xff000000. That is the value of kGallowsInk, so with that border the seed itself counts as border and nothing is filled at all. The transparency is gone as well, although the fill has done no work.

What I want is ordinary source-over composition. For Format_ARGB32, where the channels are stored independently of the alpha, I weight the fill by its alpha times 255 and the ground by its alpha times the remaining share, and then divide by the sum. With the example above the weights are 32640 and 32385, which add up to 65025. The red channel becomes 240, green 115 and blue 119, and the alpha comes out as 255. The paper pixel therefore ends as 0xfff07377, a red tint over the paper.

Painting through QPainter would also compose colours, but it would need the filled region as a mask or a series of spans, and the scanline loop already has each pixel in hand. Composing in that loop is smaller and keeps the fill's shape independent of the painter. The loop also has the property that composition depends on: the done vector ensures that each pixel is filled once. Without it, a pixel reached from two neighbouring runs would be tinted twice. I want the comment there to say so, because from now on visiting a pixel twice would be a visible fault and not just wasted work.

The done vector settles one more case. A composed pixel can happen to equal the border colour. Since open tests done before it looks at the colour, such a pixel is already closed, and it cannot change where its neighbours' runs go. The neighbours are judged by their own values, which are still untouched when they are tested. The region is therefore the same whether the fill is opaque or translucent.

Premultiplied pictures deserve handling in place, because their pixels are also 32-bit words in the same channel order. Converting them to Format_ARGB32 and back would work too, but it would round every translucent pixel, including those outside the filled area. Two things differ from the other formats. The fill and the border have to be premultiplied before they are stored or compared, and the composition is simpler: the premultiplied fill plus the ground scaled by 255 minus the fill's alpha. On the transparent picture above, an opaque red fill now stores 0xffff0000, and the translucent red stores 0x80800000, which pixel() reads back as 0x80ff0000.

All remaining formats still need a conversion. I choose Format_ARGB32 when hasAlphaChannel() is true and keep Format_RGB32 otherwise. QImage answers that question for indexed pictures from their colour table, so an indexed picture with an opaque table is converted exactly as before. A caller that passes one of the other alpha formats gets a Format_ARGB32 picture back, so its format still changes, but its transparency survives at eight bits per channel.

Format_RGB32 needs one precaution. Its top byte is meant to be 0xff, but code that stores raw words can leave something else there, as today's fill does with a translucent colour. If the composition trusted that byte, the ground would weigh too little. I therefore set the alpha byte of the ground to 0xff before composing on this format, and the result then always carries alpha 255.

A fully transparent fill needs a deliberate answer. Today it overwrites the area with its raw value, which erases a Format_ARGB32 region. Under composition it contributes nothing, so the ground keeps its value. This is a change in behaviour, but it follows directly from laying colours over one another. When the ground is fully transparent too, both weights are zero and the division would fail, so in that case the ground is returned as it is.

Opaque fills should neither change nor become slower. When the alpha is 255 the fill word is returned directly, without any arithmetic, so Format_RGB32 and Format_ARGB32 pictures get the same words as today. The loss figure is filled with GallowsEyes and GallowsSkin, both of which have alpha 0xff, so its colours stay put. The function's signature stays the same, and its declared contract, that the border colour encloses the fill, still holds. No caller has to be adapted.

A test should pin the paper example at 0xfff07377 and check that a pixel outside the border stays untouched. It should also fill a transparent premultiplied picture inside a black frame, then check the format, the filled colour and the transparent outside. One case with a fully transparent fill on Format_ARGB32, expecting an equal picture, covers the zero weights. An area several runs high that ends in one uniform colour shows that no pixel is tinted twice.

@@ -119,6 +119,65 @@
     Arc(image, kGallowsInk, {35, 43, 45, 53}, {80, 20}, {0, 40});
 }
 
+// The formats a fill works on as they are: one QRgb to a pixel.
+bool FillsInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A colour as a pixel of the format holds it.
+QRgb ToPixel(QImage::Format format, QRgb colour) {
+    return format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(colour) : colour;
+}
+
+// Lays a colour over the ground, neither of them premultiplied. The weights
+// are the two alphas' shares in the result, in 255ths of its alpha.
+QRgb Over(QRgb ground, QRgb colour) {
+    const int above = qAlpha(colour) * 255;
+    const int below = qAlpha(ground) * (255 - qAlpha(colour));
+    const int total = above + below;
+    if (total == 0) { // both fully transparent
+        return ground;
+    }
+    auto mix = [=](int under, int over) {
+        return (over * above + under * below + total / 2) / total;
+    };
+    return qRgba(mix(qRed(ground), qRed(colour)), mix(qGreen(ground), qGreen(colour)),
+                 mix(qBlue(ground), qBlue(colour)), (total + 127) / 255);
+}
+
+// The same with both premultiplied.
+QRgb OverPremultiplied(QRgb ground, QRgb colour) {
+    const int through = 255 - qAlpha(colour);
+    auto mix = [through](int under, int over) { return over + (under * through + 127) / 255; };
+    return qRgba(mix(qRed(ground), qRed(colour)), mix(qGreen(ground), qGreen(colour)),
+                 mix(qBlue(ground), qBlue(colour)), mix(qAlpha(ground), qAlpha(colour)));
+}
+
+// A fill colour, laid over pixels of one of the formats filled in place.
+class Wash {
+public:
+    Wash(QImage::Format format, QRgb colour)
+        : format_(format), colour_(ToPixel(format, colour)), solid_(qAlpha(colour) == 255) {}
+
+    QRgb Over(QRgb ground) const {
+        if (solid_) {
+            return colour_;
+        }
+        if (format_ == QImage::Format_ARGB32_Premultiplied) {
+            return OverPremultiplied(ground, colour_);
+        }
+        // RGB32 is opaque, whatever its unused byte holds.
+        const QRgb opaque = format_ == QImage::Format_RGB32 ? 0xff000000 : 0;
+        return exercises::Over(ground | opaque, colour_);
+    }
+
+private:
+    QImage::Format format_;
+    QRgb colour_;
+    bool solid_;
+};
+
 } // namespace
 
 QRgb GallowsBackground() {
@@ -175,22 +234,25 @@
 }
 
 void FloodFillBorder(QImage& image, QPoint seed, QRgb border, QRgb fill) {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        image.convertTo(QImage::Format_RGB32);
+    if (!FillsInPlace(image.format())) {
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     if (!image.rect().contains(seed)) {
         return;
     }
     const int width = image.width();
     const int height = image.height();
+    const QRgb edge = ToPixel(image.format(), border);
+    const Wash wash(image.format(), fill);
     std::vector<bool> done(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
     auto open = [&](int x, int y) {
-        return !done[static_cast<std::size_t>(y) * width + x] && row(y)[x] != border;
+        return !done[static_cast<std::size_t>(y) * width + x] && row(y)[x] != edge;
     };
 
     // Scanline fill: each popped seed fills its whole run, and one seed is
-    // pushed per open run above and below it. Every pixel is filled once.
+    // pushed per open run above and below it. Every pixel is filled once, so
+    // a translucent fill tints the whole area evenly.
     std::vector<QPoint> pending{seed};
     while (!pending.empty()) {
         const QPoint point = pending.back();
@@ -209,7 +271,7 @@
         }
         QRgb* line = row(y);
         for (int x = left; x <= right; ++x) {
-            line[x] = fill;
+            line[x] = wash.Over(line[x]);
             done[static_cast<std::size_t>(y) * width + x] = true;
         }
         for (const int next : {y - 1, y + 1}) {
